The Get・Give export and the menu item that picks its folder are tested only separately. The folder test stops once the choice is saved under Dir/CSV1, and the export test sets that value by hand, so a mismatch between the two would go unnoticed. Please cover the whole path: a folder picked in the dialog is where the next Get・Give export writes. Cancelling the dialog must keep the folder chosen before, both in the settings and for the next export. When the export folder is missing, no Get file may turn up in the CSV folder instead.

The Get・Give export depends on two menu actions. `CSV2` opens a folder dialog and saves the choice as `CSV1` in the `Dir` section, and `GiveGet1` writes `Get20261128.csv` and `Give20261128.csv` to the folder that setting names. The dialog test ends by reading the setting back and comparing it with `dir.path().string()`. The export test takes the opposite shortcut and writes `CSV1` itself with `Ini().WriteString` before it triggers `GiveGet1`. Each half is sound, but they are joined only by the key name spelled in the tests.

That leaves a real gap. If the dialog handler began to save its choice under another key, someone could update the dialog test to match, and the export test would still pass because it sets the old key by hand. A user would then pick a folder and find the files elsewhere. Cancelling is the other untested branch: `TFolderViewerEx::Execute` returns true only when the user chose a folder, so a rejected dialog must not touch the saved value.

I want one test that goes through both actions over the sample day and never writes the setting. It belongs with the `Exports` tests, because that fixture has the sample data and the `Trigger` helper. The dialog must not wait for a person, so the fixture gets a helper, `AnswerFolderDialog`, that installs a hook through `SetExecHook`. The hook puts the dialog on a given folder and returns the given result code. I considered writing two lambdas in the test, but they would differ only in folder and result, and the helper keeps the scenario readable.

For the accepted case I pick `dir.path()` itself rather than a new subfolder. The dialog test already shows that this folder is saved exactly as `dir.path().string()`, so the expected file paths follow directly. It also differs from the `CSV` folder where the dialog starts, so an export that ignored the choice and wrote to `CSV` would fail. With this pick, today's dialog test ends at a `CSV1` equal to the program folder. The new test goes on to expect a confirmation naming `Get20261128.csv` and then `Give20261128.csv` directly in that folder, and both files on disk.

For the cancelled case the hook moves the dialog to `dir / "CSV"` before it returns `QDialog::Rejected`. Moving it matters: if the dialog stayed on the folder already chosen, a handler that saved the folder despite the cancel could write the same value and pass. With the move, such a handler would leave `CSV1` naming the `CSV` folder, and the comparison with `dir.path().string()` would fail. I put that check at the end of the dialog test, where the earlier choice is already saved.

The export test repeats the cancel and then exports again. The files from the first export would make an existence check meaningless, so I delete both and clear the recorded messages first. The second export has to produce the same confirmation and recreate both files, and `Get20261128.csv` must be absent from `CSV`. Both tests also confirm that the hook ran, with a counter in the fixture and a flag in the dialog test. Otherwise a `CSV2` action that opened nothing would look just like a successful cancel.

The existing failure case deserves one more check. With `CSV1` naming the missing `elsewhere` folder, the test requires a second message that names the Get file there. It does not rule out a copy landing in the `CSV` folder as well. I assert that no such file exists right after the failed trigger, before the folder is created and the export is repeated.

I leave two things open. I do not assert where the dialog starts the second time, because nothing here settles whether it reopens in `CSV` or in the earlier choice. I also do not test an export with no folder ever chosen, since its default would have to be checked in the export code first. `QDialog` probably needs no include of its own, because `QFileDialog` derives from it and the dialog test already uses `QDialog::Accepted`.

@@ -19,6 +19,17 @@
 class Exports : public SampleTest {
 protected:
     void Trigger(const char* item) { Find<QAction>(item)->trigger(); }
+    // Answers the folder dialog of CSV2 without showing it: the dialog is moved to `folder` and
+    // closes with `result`. folderDialogs counts the dialogs answered.
+    void AnswerFolderDialog(const fs::path& folder, QDialog::DialogCode result) {
+        Find<controls::TFolderViewerEx>("FolderViewerEx1")
+            ->SetExecHook([this, folder, result](QFileDialog& d) {
+                ++folderDialogs;
+                d.setDirectory(QPath(folder));
+                return int(result);
+            });
+    }
+    int folderDialogs = 0;
     std::vector<std::string> Lines(const fs::path& p) {
         const std::string bytes = Slurp(p);
         // Every written line, the last one included, must end in CRLF, so the file as a whole ends
@@ -113,6 +124,8 @@
     ASSERT_TRUE(Ini().WriteString("Dir", "CSV1", (dir / "elsewhere").string()));
     Trigger("GiveGet1");
     ASSERT_EQ(notifier.messages.size(), 2u);
+    // The CSV folder does not stand in for the missing one.
+    EXPECT_FALSE(fs::exists(dir / "CSV" / "Get20261128.csv"));
     EXPECT_NE(notifier.messages[1].find((dir / "elsewhere" / "Get20261128.csv").string()),
               std::string::npos);
     fs::create_directories(dir / "elsewhere");
@@ -125,6 +138,35 @@
     // Give and Get have identical contents; the first line is the key, "01," and nothing after it.
     EXPECT_EQ(give, Slurp(dir / "elsewhere" / "Get20261128.csv"));
     EXPECT_TRUE(give.starts_with(std::string(Day().gDayRaces[0].KeyText()) + "01,\r\n"));
+}
+
+// The folder item and the export together: the setting between them is never written by hand.
+TEST_F(Exports, GetAndGiveGoToTheFolderPickedInTheDialog) {
+    Start();
+    ChooseDay(QStringLiteral("2026年11月28日"));
+    const fs::path get = dir / "Get20261128.csv";
+    const fs::path give = dir / "Give20261128.csv";
+    const std::string written =
+        "以下のCSVファイルを出力しました。\n" + get.string() + "\n" + give.string() + "\n";
+    AnswerFolderDialog(dir.path(), QDialog::Accepted);
+    Trigger("CSV2");
+    Trigger("GiveGet1");
+    ASSERT_FALSE(notifier.messages.empty());
+    EXPECT_EQ(notifier.messages.back(), written);
+    EXPECT_TRUE(fs::exists(get) && fs::exists(give));
+
+    // A cancelled dialog, left on another folder: the next export still goes to the first.
+    notifier.messages.clear();
+    fs::remove(get);
+    fs::remove(give);
+    AnswerFolderDialog(dir / "CSV", QDialog::Rejected);
+    Trigger("CSV2");
+    EXPECT_EQ(folderDialogs, 2);
+    Trigger("GiveGet1");
+    ASSERT_FALSE(notifier.messages.empty());
+    EXPECT_EQ(notifier.messages.back(), written);
+    EXPECT_TRUE(fs::exists(get) && fs::exists(give));
+    EXPECT_FALSE(fs::exists(dir / "CSV" / "Get20261128.csv"));
 }
 
 TEST_F(MainFormTest, AnExportWithoutRacesWritesNothingAndSaysWhy) {
@@ -163,4 +205,15 @@
     // The folder dialog starts in the CSV folder, and the chosen folder is saved under Dir/CSV1.
     EXPECT_EQ(start, QPath(dir / "CSV"));
     EXPECT_EQ(Ini().ReadString("Dir", "CSV1", ""), dir.path().string());
-}
+
+    // Cancelling keeps that choice, even with the dialog moved to another folder.
+    bool cancelled = false;
+    viewer->SetExecHook([&](QFileDialog& d) {
+        cancelled = true;
+        d.setDirectory(QPath(dir / "CSV"));
+        return int(QDialog::Rejected);
+    });
+    Find<QAction>("CSV2")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Ini().ReadString("Dir", "CSV1", ""), dir.path().string());
+}
